The press zoom of ControlButton does not reliably go back to the scale the button had before. A button disabled while held stays enlarged, a second tap during the shrink takes the enlarged size as its new normal, and a button with different horizontal and vertical scales loses its shape. Removal with clean-up during a press or shrink also leaves the button enlarged when it is added again, and a press whose release was missed can block later touches. Make the zoom return to the resting scale in these cases, and let a re-added button, or a new touch reusing the tracked id, start a fresh press.

The zoom lives in setHighlighted. On a press it stores getScale() in mScaleBeforeZoom and runs a ScaleTo towards that value times kZoomFactor; on release it runs a ScaleTo back to the stored value. This works when a press runs undisturbed from start to finish. The trouble comes from the paths that interrupt it, because nothing records whether the stored scale is still owed to the button.

The simplest failure is in setEnabled. When the button is disabled, it sets mHighlighted to false directly and forgets the tracked touch, so the code that starts the shrink is bypassed. Take a button at scale 1 that is held until it reaches 1.1 and is then disabled. It stays at 1.1, and the later release matches no tracked id. Once it is enabled again, the next press saves 1.1 as the resting scale, grows to 1.21 and returns to 1.1.

A quick second tap causes the same drift without any disabling. Suppose the resting scale is 2 and the button is shrinking from 2.2. After 0.02 of the 0.05 seconds it is at about 2.12. A press at that moment stores 2.12 today, grows to about 2.33 and settles at 2.12. Under the new code the stored 2 is kept, the button grows from 2.12 to 2.2, and the release takes it back to 2.

The cure is to let mScaleBeforeZoom also say whether a zoom is in effect. I set it to 0 in init, a press gives it the resting scale, and it returns to 0 only when the shrink has actually finished or onEnter has settled the scale at once. The member already exists and already holds this scale, so no new state is needed. A resting scale of 0 cannot be told apart from no zoom, but 0 times kZoomFactor is still 0, so a button at that scale has nothing to grow or undo.

To clear the value at the right moment, the shrink becomes a Sequence of the ScaleTo and a CallFunc that writes 0. Sequence passes leftover time on within the same step, so the value is cleared in the frame in which the shrink ends. If the sequence is stopped by a new press or dropped by clean-up, the CallFunc should not run and the resting scale stays stored, which is exactly the information I need. The lambda captures a plain this, which is reasonable because the action runs on the button itself.

A stored scale must not override a scale that a caller has set since. Suppose the shrink is dropped and the caller then calls setScale(0.5f) on a button whose stored value is 1. Blindly trusting the stored value would undo the caller's choice. restingScale therefore divides the shown scale by the stored one and trusts the stored one only if the quotient lies between 1 and kZoomFactor, with a slack of 0.001 for float rounding. Here the quotient is 0.5, so the shown scale wins. A caller who picks a scale inside that narrow band while a shrink is unfinished is indistinguishable from the zoom, and I accept that.

The uniform ScaleTo has a separate defect. A button mirrored with scale (-1, 1) stores -1, because getScale() returns the horizontal value, and the press then drives both axes to -1.1. The release goes to (-1, -1), so the button ends up upside down. I considered storing the vertical scale too, but that needs another member. Because a zoom multiplies both axes alike, the vertical target can be derived from the ratio of the current scales. scaledTo does this, so the same press now goes to (-1.1, 1.1) and back to (-1, 1), apart from rounding.

scaledTo treats some cases specially. If the target equals the current horizontal scale, both axes are left alone. If the two axes are equal, the target is used for both, so an ordinary button still lands exactly on its stored scale without a rounding error on the vertical axis. If the horizontal scale is 0, there is no ratio to keep, and the target again goes to both axes, as it does today.

Whether to shrink now depends on the stored scale and not on mZoomOnTouchDown. If the zoom option is switched off while a button is held, the present early return leaves it enlarged; the release will now still undo the growth. In the opposite case, where the option is switched on during a press, nothing was enlarged and no action is started, whereas today the button would be scaled to whatever mScaleBeforeZoom happened to contain.

With that in place, setEnabled can simply go through setHighlighted(false) after forgetting the touch. mEnabled is already false at that point, so the layout that setHighlighted triggers picks the Disabled look at once. The final needsLayout call stays, since a button that was not highlighted takes the early return in setHighlighted and still has to change its appearance.

Removal is the next path. The existing comment in onEnter says that clean-up drops the listener registration, and clean-up drops the actions as well. A typical TouchUpInside handler closes the panel its button sits on, and at that moment the shrink has only just been started. If the same panel is added again later, the button is still at 1.1. If the removal happens while the finger is down, mTrackedTouch also keeps its id, and onTouchBegan refuses a new touch because it believes a finger is still being followed.

onEnter therefore cleans up, but only when the listener is not registered. That condition matters: a button moved to another parent without clean-up keeps its registration, and its press must go on. A highlight with no tracked touch was set by code, so I leave it alone together with its zoom. In the remaining case the resting scale is applied at once, because an animation for a release that happened earlier would look odd on a panel that is just appearing.

A missed release is also possible without clean-up, since the dispatcher gives nothing to listeners whose node is paused or not running. onTouchBegan now treats a new touch under the tracked id as proof that the old press is over and drops that press before its usual tests. A touch with a different id is still refused while one is tracked, so two fingers cannot overlap. No TouchCancel is sent for the lost press, because sending one inside the start of another press could confuse handlers. Touch ids are probably reused from low numbers by the host, so this should cover ordinary single-finger play.

Tests should pin the scale after each path: disable during a hold, press again in the middle of a shrink, mirror the button, switch the zoom option off while holding, and remove with clean-up in the release handler before adding it back. One should also set a scale of 0.5 between removal and re-adding and expect it to survive. For touches, a button removed while held must accept a new finger after re-entry, and a repeated start with the tracked id must produce a fresh TouchDown.

@@ -17,10 +17,33 @@
 namespace engine {
 
 namespace {
-// Lets setHighlighted stop its own zoom while other actions on the button keep running.
+// Lets the button stop its own zoom while other actions on it keep running.
 constexpr int kZoomActionTag = 0x5a4f4f4d;
 constexpr float kZoomFactor = 1.1f;
 constexpr float kZoomDuration = 0.05f;
+// Room for float rounding when a scale is compared with the range of the zoom.
+constexpr float kZoomSlack = 0.001f;
+
+// The horizontal scale the button has without its zoom. `saved` is the scale from before an
+// unfinished zoom, or 0 when there is none. It counts only if the zoom can have led from it to
+// `shown`; otherwise somebody has set another scale since, and that one is kept.
+float restingScale(float shown, float saved) {
+    if (saved == 0) return shown;
+    const float grown = shown / saved;
+    const bool byZoom = grown >= 1 - kZoomSlack && grown <= kZoomFactor + kZoomSlack;
+    return byZoom ? saved : shown;
+}
+
+// Both scales of the node once its horizontal one is `scaleX`. The vertical one follows in
+// proportion: (-1, 1) taken to -1.1 gives (-1.1, 1.1), so a mirrored button stays mirrored.
+Vec2 scaledTo(const Node& node, float scaleX) {
+    const float x = node.getScaleX();
+    const float y = node.getScaleY();
+    if (scaleX == x) return {x, y};
+    // Equal scales stay exactly equal, and a width of zero has no proportion to keep.
+    if (x == 0 || x == y) return {scaleX, scaleX};
+    return {scaleX, y * (scaleX / x)};
+}
 }  // namespace
 
 ControlButton* ControlButton::create() {
@@ -46,6 +69,8 @@
 bool ControlButton::init() {
     if (!Node::init()) return false;
     setAnchorPoint({0.5f, 0.5f});
+    // Zero means that no zoom is in effect; see setHighlighted.
+    mScaleBeforeZoom = 0;
     mListener = EventListenerTouchOneByOne::create();
     mListener->setSwallowTouches(true);
     // The callbacks hold a plain pointer to the button. A retaining capture would make the button
@@ -60,9 +85,23 @@
 void ControlButton::onEnter() {
     Node::onEnter();
     // Clean-up on removal drops the registration; a button added again listens again.
-    if (!mListener->isRegistered())
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(mListener.get(),
-                                                                                              this);
+    if (mListener->isRegistered()) return;
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(mListener.get(), this);
+    // The release of a finger that was down at the removal never arrived. Its id would make
+    // onTouchBegan refuse new touches.
+    if (mTrackedTouch >= 0) {
+        mTrackedTouch = -1;
+        setHighlighted(false);
+    }
+    // Clean-up also drops a zoom on its way back, so the rest of the way is made up for at once. A
+    // highlight set by code, without a finger, keeps its zoom.
+    if (!mHighlighted && mScaleBeforeZoom != 0) {
+        stopActionByTag(kZoomActionTag);
+        const Vec2 rest = scaledTo(*this, restingScale(getScaleX(), mScaleBeforeZoom));
+        setScale(rest.x, rest.y);
+        mScaleBeforeZoom = 0;
+    }
 }
 
 // Empty handlers are dropped here, so sendEvent can call what it finds without a check. An event
@@ -100,8 +139,9 @@
     // Forgetting the finger means that its later moves and its release match no tracked id and
     // send nothing.
     if (!enabled) {
-        mHighlighted = false;
         mTrackedTouch = -1;
+        // Not just the flag: a button that was held also has to shrink back.
+        setHighlighted(false);
     }
     needsLayout();
 }
@@ -113,16 +153,28 @@
 
 void ControlButton::setHighlighted(bool highlighted) {
     // onTouchMoved calls this for every move. Without the early return a repeated call would
-    // restart the zoom and overwrite the saved scale with an enlarged one.
+    // restart the zoom each time.
     if (mHighlighted == highlighted) return;
     mHighlighted = highlighted;
     needsLayout();
-    if (!mZoomOnTouchDown) return;
+    // The way back depends on whether the button has grown, not on the option, which may have been
+    // switched during the press.
+    if (highlighted ? !mZoomOnTouchDown : mScaleBeforeZoom == 0) return;
     stopActionByTag(kZoomActionTag);
-    if (highlighted) mScaleBeforeZoom = getScale();
-    // With a scale of 2 before the press, the button grows to 2.2 and goes back to 2 on release.
-    Action* zoom =
-        ScaleTo::create(kZoomDuration, highlighted ? mScaleBeforeZoom * kZoomFactor : mScaleBeforeZoom);
+    // With a scale of 2 before the press, the button grows to 2.2 and goes back to 2 on release. A
+    // press that comes on the way back, say at 2.1, still has 2 as its resting scale.
+    Action* zoom = nullptr;
+    if (highlighted) {
+        mScaleBeforeZoom = restingScale(getScaleX(), mScaleBeforeZoom);
+        const Vec2 grown = scaledTo(*this, mScaleBeforeZoom * kZoomFactor);
+        zoom = ScaleTo::create(kZoomDuration, grown.x, grown.y);
+    } else {
+        // The saved scale is given up only when the button has arrived. If the action is stopped
+        // earlier, the next press or onEnter still finds it.
+        const Vec2 rest = scaledTo(*this, mScaleBeforeZoom);
+        zoom = Sequence::create({ScaleTo::create(kZoomDuration, rest.x, rest.y),
+                                 CallFunc::create([this] { mScaleBeforeZoom = 0; })});
+    }
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
@@ -294,6 +346,12 @@
 }
 
 bool ControlButton::onTouchBegan(Touch* touch, Event*) {
+    // A new touch under the tracked id means that the release of the old one was missed, as happens
+    // while the button is paused or not running. The old press ends here without an event.
+    if (touch->getId() == mTrackedTouch) {
+        mTrackedTouch = -1;
+        setHighlighted(false);
+    }
     // While one finger is tracked a second one is refused, so presses never overlap.
     if (!mEnabled || mTrackedTouch >= 0 || !isVisibleWithAncestors() || !isTouchInside(touch)) return false;
     if (!TouchClipArea::reachable(this, touch->getLocation())) return false;
